When a check on a host run fails in these automation tests, the message often does not give the cause. A wrong errCode in the command table shows only two numbers, an expected file that was never written looks the same as an empty one, and status -1 can mean either a crash or a kill at the one-minute limit. A failed check on a run's exit status or errCode should show the run's outputs and its error log. A run without a normal exit should say whether it reached the limit. No existing check may get weaker.

These tests start a separate host process and judge it from outside, so a failure message is the only view of what happened inside that process. At present each check decides for itself what to print. The status checks stream the standard error, the errCode checks stream the standard output, sometimes with CmdErrLog.txt after it, and the two result checks in the command table stream nothing. Whoever reads a failure therefore often has to run the test again just to find the module's own explanation.

The table's result checks are the clearest case. `EXPECT_EQ(result, *c.result)` and `EXPECT_GE(result, *c.atLeast)` compare integers without any message. If a case expects 0 and the last output line carries errCode=3, the failure gives 3 and 0 and nothing more. The module probably wrote the reason into CmdErrLog.txt, but at that point the message does not contain it.

Cases with several calls make this worse, because only `outputs.back()` is judged. If the first call of such a case fails and the second call suffers for it, the judged line belongs to the second call. The complete standard output has one line per call, as the size check just above requires, so printing all of it shows which call went wrong first.

The second ambiguity is the exit status. The fixture's `Run` gives `RunProcess` a limit of one minute, and `RunProcess` reports -1 both for a program killed at that limit and for one that did not exit normally for another reason. A hang and a crash need quite different investigation, yet both fail `ASSERT_EQ(host.status, 0)` with the same -1, and the standard error may well be empty in both.

`Run` is the right place to separate the two, because it chooses the limit and every host run in these tests goes through it. I take a steady-clock time before the call and, when the status is -1, append a bracketed remark to `errors` that depends on whether the elapsed time reached the limit. A new field in `ProcessResult` would be cleaner in principle, but that struct belongs to a shared support header, and this need does not justify changing it. The checks I touch use `errors` only as message text, so the remark cannot change what they decide.

Take a host that hangs and writes nothing to standard error. Today the failure shows -1 against 0 and an empty text. With the remark, and an elapsed time of 60004 ms, the text ends with "[still running at the limit and killed, after 60004 ms]". A host that crashes after 250 ms gets "[did not exit normally, before the limit, after 250 ms]" instead. A program that exits normally, with any status, keeps its standard error exactly as it wrote it.

The comparison has one blurred edge. The measured time starts slightly before the process does and ends after it has been collected, so a run killed at the limit should measure at least 60000 ms. A crash in the last moments before the limit could also cross that mark and be described as a kill. I accept that, because the remark includes the milliseconds and only serves as a hint, never as a condition of a check.

For the rest I want one description of a run instead of a separate choice at each check. A fixture member, `Account`, gives the exit status, the standard output, the standard error and the error log. It says explicitly when there is no CmdErrLog.txt, because `Read` returns an empty string for a missing file and so hides the difference between a log that is empty and one that was never created. That difference matters here: a run that ended before it opened its log is a different failure from one that logged nothing. In the earlier example, the mismatch of 3 and 0 is now followed by the host's output lines and the log text.

The same property of `Read` affects the table's expected files. If adc.txt is expected to hold 0abc and was never written, the comparison today shows an empty string against 0abc, just as it would for a file created but left empty. I test for existence first: a missing file fails with its name, the words "was not written" and the account of the run, while a file that is there is compared as before. This is slightly stricter, since a missing file could previously satisfy an expectation of empty content. Every file expectation in the table names some content, so no case depends on that. The check for files that must be absent gets the same account, because an unexpected file also raises the question of what the run did.

The test with the line that never falls quiet has its own gap. It compares the processor time with a quarter of the elapsed time, and these are chrono durations of different periods. Depending on the library versions, they may print in different units or not readably at all. I state both in milliseconds beside the comparison, so a busy loop can be recognised from the figures. The bound of 60 s and the factor of 4 stay as they are.

Building the account costs nothing in a passing test. GoogleTest evaluates the streamed operands of its assertions only when the assertion fails, so the log is read for this purpose only then. The log is also read at the moment of failure, which suits the tests that run the host repeatedly in one directory: the text belongs to the latest run, and each of these checks directly follows the run it judges.

No new test case is needed, since the change concerns what failures say and not what the module does. What has to hold is that the conditions stay the same: the same statuses, the same errCode searches and the same lower bounds. To confirm the wording, I would temporarily give a table case a wrong expected result and, separately, shorten the limit in `Run`, then read both messages. Neither alteration belongs in the file afterwards.

@@ -359,12 +359,33 @@
         ASSERT_EQ(registered.status, 0) << registered.errors;
     }
     // A program that runs longer than a minute is killed (status -1), so that a run that hangs
-    // fails the test instead of hanging it.
+    // fails the test instead of hanging it. The errors of a program that did not exit normally
+    // end with a remark of ours: whether it had reached that limit, and how long it ran.
     qvtest::ProcessResult Run(const std::vector<std::string>& argv, std::map<std::string, std::string> env) {
+        constexpr std::chrono::milliseconds limit = std::chrono::minutes(1);
         env.emplace("QORVEL_REGISTRY_DIR", registry.Path().string());
         env.emplace("QORVEL_CONFIG_DIR", config.Path().string());
-        return qvtest::RunProcess(argv, env, cwd.Path().string(), qvtest::FileAccess::AsStarted,
-                                  std::chrono::minutes(1));
+        const auto started = std::chrono::steady_clock::now();
+        qvtest::ProcessResult run =
+            qvtest::RunProcess(argv, env, cwd.Path().string(), qvtest::FileAccess::AsStarted, limit);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (run.status == -1) {
+            run.errors += took >= limit ? "\n[still running at the limit and killed, after "
+                                        : "\n[did not exit normally, before the limit, after ";
+            run.errors += std::to_string(took.count()) + " ms]";
+        }
+        return run;
+    }
+    // What a failed check on a run shows: the program's exit status, both its outputs and the
+    // error log in the current directory, or that there is none (which Read does not tell).
+    std::string Account(const qvtest::ProcessResult& run) const {
+        std::ostringstream text;
+        text << "exit status " << run.status << "\nstandard output:\n" << run.output << "\nstandard error:\n"
+             << run.errors;
+        if (fs::exists(cwd / "CmdErrLog.txt")) text << "\nCmdErrLog.txt:\n" << cwd.Read("CmdErrLog.txt");
+        else text << "\nno CmdErrLog.txt";
+        return text.str();
     }
     std::string Read(const std::string& name) const { return fs::exists(cwd / name) ? cwd.Read(name) : ""; }
 
@@ -419,19 +440,19 @@
     if (fifo) EXPECT_TRUE(fifo->EndsWithoutAPeer([&] { host = Run(argv, env); })) << "the run waited on the FIFO";
     else host = Run(argv, env);
     if (aed) aed->Terminate();
-    ASSERT_EQ(host.status, 0) << host.errors;
+    ASSERT_EQ(host.status, 0) << Account(host);
 
     const std::vector<std::string> outputs = Lines(host.output);
-    ASSERT_EQ(outputs.size(), c.calls.size()) << host.output;
+    ASSERT_EQ(outputs.size(), c.calls.size()) << Account(host);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(outputs.back(), m, std::regex("^Qorvel32\\.Qorvel9 Start3 errCode=(-?\\d+) ")))
-        << outputs.back();
+        << outputs.back() << "\n" << Account(host);
     const int result = std::stoi(m[1]);
     if (c.result) {
-        EXPECT_EQ(result, *c.result);
+        EXPECT_EQ(result, *c.result) << Account(host);
     }
     if (c.atLeast) {
-        EXPECT_GE(result, *c.atLeast);
+        EXPECT_GE(result, *c.atLeast) << Account(host);
     }
 
     const std::string log = WithoutDate(Read("CmdErrLog.txt"));
@@ -451,8 +472,15 @@
         std::snprintf(code, sizeof code, "%02x", *c.notSent);
         for (const std::string& line : received) EXPECT_FALSE(line.starts_with(code)) << line;
     }
-    for (const auto& [name, content] : c.files) EXPECT_EQ(Read(name), content) << name;
-    for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(cwd / name)) << name;
+    for (const auto& [name, content] : c.files) {
+        if (fs::exists(cwd / name)) {
+            EXPECT_EQ(Read(name), content) << name;
+        } else {
+            ADD_FAILURE() << name << " was not written\n" << Account(host);
+        }
+    }
+    for (const std::string& name : c.absent)
+        EXPECT_FALSE(fs::exists(cwd / name)) << name << " is there\n" << Account(host);
     if (c.stored) {
         const std::string stored = fs::exists(storedRecord) ? sim.Read("stored.bin") : "";
         ASSERT_EQ(stored.size(), c.stored->size());
@@ -479,8 +507,8 @@
                          {{"QORVEL_COM1", link}, {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     lettingGo.join();
     aed.Terminate();
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find("errCode=0 "), std::string::npos) << run.output;
+    ASSERT_EQ(run.status, 0) << Account(run);
+    EXPECT_NE(run.output.find("errCode=0 "), std::string::npos) << Account(run);
     EXPECT_EQ(cwd.Read("CmdErrLog.txt"), "") << "the run wrote its own log";
     EXPECT_NE(sim.Read("commands.log").find("21"), std::string::npos) << "the self-test was sent";
 }
@@ -503,10 +531,14 @@
             const auto host = Run({QVTESTHOST_PATH, "Qorvel32.Qorvel9", "Start3", line, "0"},
                                   {{"QORVEL_COM1", link}, {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
             const auto took = Steady::now() - started;
-            ASSERT_EQ(host.status, 0) << host.errors;  // killed after a minute
-            EXPECT_NE(host.output.find("errCode=3 "), std::string::npos) << host.output;
+            ASSERT_EQ(host.status, 0) << Account(host);  // killed after a minute
+            EXPECT_NE(host.output.find("errCode=3 "), std::string::npos) << Account(host);
             EXPECT_LT(took, 60s);
-            EXPECT_LT(host.cpuTime, took / 4);
+            const auto inMs = [](auto time) {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+            };
+            EXPECT_LT(host.cpuTime, took / 4)
+                << inMs(host.cpuTime) << " ms of processor time in a run of " << inMs(took) << " ms";
             EXPECT_NE(Read("CmdErrLog.txt").find("Error Code 27\n\nCommunications could not be established with the AED.\r\n"),
                       std::string::npos)
                 << Read("CmdErrLog.txt");
@@ -552,9 +584,9 @@
         ASSERT_TRUE(aed.Ready());
         qvtest::EarlierRecord expected = record;
         const auto get = Run({QVTESTHOST_PATH, "Qorvel32.Qorvel9", "Start3", "1 got.txt 1", "1"}, env);
-        ASSERT_EQ(get.status, 0) << get.errors;
+        ASSERT_EQ(get.status, 0) << Account(get);
         if (c.field) {
-            EXPECT_NE(get.output.find("errCode=3 "), std::string::npos) << get.output;
+            EXPECT_NE(get.output.find("errCode=3 "), std::string::npos) << Account(get);
             EXPECT_EQ(Read("got.txt"), "an earlier file\r\n");
             const std::string log = Read("CmdErrLog.txt");
             EXPECT_TRUE(log.starts_with(std::string("The AED's ") + c.field +
@@ -563,10 +595,10 @@
                 << ::testing::PrintToString(log) << get.errors;
             EXPECT_TRUE(log.ends_with("\r\n\r\n")) << "the dated entry follows: " << ::testing::PrintToString(log);
         } else {
-            EXPECT_NE(get.output.find("errCode=0 "), std::string::npos) << get.output << Read("CmdErrLog.txt");
+            EXPECT_NE(get.output.find("errCode=0 "), std::string::npos) << Account(get);
             const auto set = Run({QVTESTHOST_PATH, "Qorvel32.Qorvel9", "Start3", "2 got.txt 1", "1"}, env);
-            ASSERT_EQ(set.status, 0) << set.errors;
-            EXPECT_NE(set.output.find("errCode=0 "), std::string::npos) << set.output << Read("CmdErrLog.txt");
+            ASSERT_EQ(set.status, 0) << Account(set);
+            EXPECT_NE(set.output.find("errCode=0 "), std::string::npos) << Account(set);
             expected = qvtest::AfterLinkSet(record, d, true);
         }
         EXPECT_EQ(aed.Terminate(), 0);
@@ -601,8 +633,8 @@
     for (const char* line : {"1 g.txt 1", "2 g.txt 1"}) {
         SCOPED_TRACE(line);
         const auto host = Run({QVTESTHOST_PATH, "Qorvel32.Qorvel9", "Start3", line, factory}, env);
-        ASSERT_EQ(host.status, 0) << host.errors;
-        EXPECT_NE(host.output.find("errCode=0 "), std::string::npos) << host.output << Read("CmdErrLog.txt");
+        ASSERT_EQ(host.status, 0) << Account(host);
+        EXPECT_NE(host.output.find("errCode=0 "), std::string::npos) << Account(host);
         EXPECT_EQ(Read("CmdErrLog.txt"), "");
     }
     EXPECT_EQ(aed.Terminate(), 0);
